A broker can keep a connection open, answering pings, and yet stop acknowledging the rows and status messages we send it. Today the publisher waits on such a connection for as long as it stays up: it still says connected, while unacknowledged rows stay stuck. When no acknowledgement at all has arrived for 30 seconds although some are due, give the connection up as unanswered, say how many rows were waiting, and reconnect. If the silence repeats, wait longer each time, up to five minutes, so a merely slow broker is not cut off for ever. Time spent still writing to the socket must not count.

The worker treats a connection as healthy as long as the library does. In its loop, `busy` is true while `inFlight_` or `statusMids_` holds anything, and the only consequences are that the wait for new work is skipped and `loopOnce` gets a timeout of 20 ms instead of 0. Nothing there asks how long those entries have been waiting. They leave through `onPublish`, when a matching message id arrives, or when the connection closes.

That leaves one failure uncovered. A broker whose network side is alive can answer pings while the part that stores messages hangs. The keep-alive is then satisfied and `mosquitto_loop` probably keeps returning success. With the default of 256 rows allowed in flight, the window fills and stays full, later rows collect in the bounded queue, and the owner still sees Connected. MQTT 3.1.1 gives a client no reason to repeat a message on the same connection, so only a new connection can free those rows. The publisher already promises to send unacknowledged rows again after a reconnect, so ending the silent connection leads into a path the program has.

I measure silence, not the age of each row. A per-row deadline would need a timestamp beside every entry in `inFlight_`, and it would punish a broker that works steadily through a long backlog. One time point, moved forward by each real acknowledgement, answers the question that matters: is the broker still acknowledging anything? A row passed over while others are acknowledged does not trigger it, and I accept that.

The clock must only be moved by acknowledgements that belong to us. The library also calls the publish callback for QoS 0 messages once they are written, so resetting the clock at the top of `onPublish` would let a steady stream of readings hide a silent broker. I therefore reset it only where a status id is erased or an in-flight row is matched. Both places call a small `acknowledged()`, which also restores the initial patience.

The check runs right after `loopOnce`, so acknowledgements that turn has read are counted before any verdict. `loopOnce` can itself end the connection, so `watchAcks()` returns at once when `mosq_` is null or `connected_` is false. When nothing is outstanding it moves the clock to now, so an idle hour is not held against the next row. The clock can start slightly early, by the time it takes to prepare the messages in one turn, which is negligible against 30 seconds. `onConnect` has to set it as well, because the first status or row may go out before the check has run on the new connection, and a stale value would end that connection immediately.

A large row on a slow line needs care. If its bytes take 40 seconds to leave, the broker cannot have acknowledged it yet, and cutting it off would restart the same transfer for ever. So while `mosquitto_want_write` reports pending output, the clock also moves to now, and silence is counted only once everything has been handed to the socket. A broker that stops reading altogether is probably caught by the library's keep-alive instead.

A fixed limit has a similar trap. Suppose a broker needs 45 seconds before its first acknowledgement. Under the present lines the rows wait those 45 seconds and are then acknowledged. With a constant 30 second limit each connection would end too early and the rows would never get through. Doubling the patience fixes this: the first connection ends at 30 seconds, the second allows 60, and the acknowledgement at 45 arrives in time. The cost is that a subscriber may see those rows twice, which the publisher already allows for after a lost connection. The patience stops growing at 300 seconds.

For a broker that never acknowledges, take three rows sent on a fresh connection with nothing else happening. Today `busy` remains true and the loop turns every 20 ms or so for as long as the connection lasts. With the change, after about 30 seconds the connection is dropped with `PublishReason::NoAnswer` and the detail "no acknowledgement from the broker (rows waiting: 3)". The next silent connections are allowed 60, 120, 240 and then 300 seconds. `NoAnswer` already means that nothing came back in time, so a window needs no new wording, and the count tells a person how much was stuck. It can be 0 when only a status message is unanswered.

I keep the limits as constants beside the reading batch size. A field in `PublisherTimings` would let tests shorten them, but it belongs to the shared header, and this behaviour does not need a setting to be useful.

A test should use a scripted broker that accepts the connection, answers pings and withholds acknowledgements. It should check that the state becomes Disconnected with `NoAnswer`, that the same rows arrive on the next connection, and that the second wait is longer. Other cases should send readings throughout the silence, stay idle beyond 30 seconds before the first row, and acknowledge rows slowly but steadily; only the first of these may end in a disconnect. With the limits fixed, such tests need real waiting time, so they probably belong in a slow group.

@@ -20,6 +20,14 @@
 // Readings handed to the socket per turn of the worker's loop; rows are
 // bounded by the in-flight window instead.
 constexpr std::size_t kReadingBatch = 256;
+
+// How long the broker may leave everything sent with QoS 1 unacknowledged
+// before the connection is given up. MQTT 3.1.1 sends a message again only on
+// a new connection, so waiting on would hold the in-flight window shut. The
+// patience doubles up to the maximum while no acknowledgement comes: a broker
+// that is merely slow gets its time.
+constexpr milliseconds kAckSilenceMin{30000};
+constexpr milliseconds kAckSilenceMax{300000};
 
 // A payload made late is made once: a row sent again keeps its bytes.
 void Materialise(PublishMessage& m) {
@@ -80,6 +88,7 @@
       const bool busy = !inFlight_.empty() || !statusMids_.empty() || mosquitto_want_write(mosq_);
       if (!busy) queue_->waitForWork(milliseconds(1000), true, seen_);
       loopOnce(milliseconds(busy ? 20 : 0));
+      watchAcks();
     }
     finish();
   }
@@ -187,6 +196,7 @@
     auto* self = static_cast<Worker*>(obj);
     if (rc == 0) {
       self->connected_ = true;
+      self->ackClock_ = Clock::now();
       self->backoff_ = milliseconds(self->t_.reconnectMinMs);
       self->ctl_->post(PublishState::Connected, QString());
     } else {
@@ -204,10 +214,16 @@
 
   static void onPublish(mosquitto*, void* obj, int mid) {
     auto* self = static_cast<Worker*>(obj);
-    if (self->statusMids_.erase(mid)) return;
+    // Readings come here too, once they are written; only a status or a row
+    // found below is the broker's word.
+    if (self->statusMids_.erase(mid)) {
+      self->acknowledged();
+      return;
+    }
     for (auto it = self->inFlight_.begin(); it != self->inFlight_.end(); ++it) {
       if (it->first == mid) {
         self->inFlight_.erase(it);
+        self->acknowledged();
         self->queue_->countAckedRows(1);
         return;
       }
@@ -230,6 +246,30 @@
       const PublishReason r = ReasonOfLibraryError(lostRc, 0);
       drop(ErrorText(lostRc, 0), r == PublishReason::Other ? PublishReason::Lost : r);
     }
+  }
+
+  // The broker has acknowledged something: the silence starts anew.
+  void acknowledged() {
+    ackClock_ = Clock::now();
+    ackPatience_ = kAckSilenceMin;
+  }
+
+  // Ends a connection on which the broker has stopped acknowledging. Called
+  // after loopOnce(), so that what it has just read is counted.
+  void watchAcks() {
+    if (!mosq_ || !connected_) return;
+    const Clock::time_point now = Clock::now();
+    const bool waiting = !inFlight_.empty() || !statusMids_.empty();
+    // While bytes are still on our side of the socket, the broker cannot be
+    // blamed: a large row on a slow line takes its time.
+    if (!waiting || mosquitto_want_write(mosq_)) {
+      ackClock_ = now;
+      return;
+    }
+    if (now - ackClock_ < ackPatience_) return;
+    ackPatience_ = std::min(ackPatience_ * 2, kAckSilenceMax);
+    drop(QStringLiteral("no acknowledgement from the broker (rows waiting: %1)").arg(int(inFlight_.size())),
+         PublishReason::NoAnswer);
   }
 
   void closeConnection() {
@@ -353,6 +393,8 @@
   milliseconds backoff_;
   Clock::time_point nextAttempt_;
   Clock::time_point connectDeadline_;
+  Clock::time_point ackClock_;                 // since when the broker owes an acknowledgement
+  milliseconds ackPatience_ = kAckSilenceMin;  // kept from one connection to the next
   std::uint64_t seen_ = 0;
   bool flushing_ = false;  // stopping, with rows to send first
 
